Timer event numbers run up to 32000 and then start again at 1, without regard to timers that are still waiting. A long-running timer can therefore have its number handed to a new timer on the same window, which restarts the existing Win32 timer instead of starting a second one. Long-running timers should keep their number to themselves for as long as they wait, even after the numbering starts again.

Prime takes the event number from gLastEventNumber plus one and goes back to 1 when the result passes kQelMaxTimerEventNumber, which is 32000. It never asks whether a waiting timer already has that number. The number goes to SetTimer together with the owner's shell window, and Win32 identifies a window timer by exactly that pair. A second SetTimer with the same pair replaces the first timer, so two cQelTimer objects end up sharing one Win32 timer. When it fires, probably only one of them is found by its number, and the other stays primed with nothing left to wake it.

Suppose gLastEventNumber is 32000 and a timer primed long ago on the same window still carries 1. The present lines compute 32001, turn it into 1 and pass 1 to SetTimer, which overwrites the old timer's interval. With the new lines, 1 is found in use and the new timer gets 2. If no timer in the table carries 1, both versions give 1, and with gLastEventNumber at 41 and 42 free, both give 42. Numbers therefore differ from today's only where the next one is taken.

I look through gTimers rather than through the owner's own list of timers. Strictly, a clash in Win32 needs the same window, but the table is small and process-wide, and a number that is unique across it is easier to reason about. It also keeps the identifiers that Prime returns distinct between windows, as far as SetTimer returns the number it was given. Raising the limit of 32000 would only postpone the clash, and the limit lives in the header, where other code may depend on it.

Timers that have expired but are held back while the debugger or an error dialog shows must count as well. Their Win32 timer is probably dead already, but they should keep their number until delivery, and a newcomer with the same number could be confused with them when WM_TIMER arrives. Comparing the number of every table entry covers them without a special case. The timer being primed is already in the table at this point, but it should still carry 0, and the candidates start at 1, so it does not block itself. The search always ends, because the table has kQelMaxTimers entries, which is 16, against 32000 numbers. gLastEventNumber is set to the number finally chosen, so the following Prime continues from there.

A test should reset the timers, prime one with a very long interval so that it takes number 1, then prime and cancel 31999 short ones, which use 2 to 32000. The next timer should get 2, and the long one should still carry 1 and be primed. A second case without the long timer should show the numbering returning to 1 after 32000.

@@ -28,6 +28,30 @@
 
 // While this is true, expired timers keep their table entry and wait.
 bool deliveryHeld() { return gQel_InDebugger || gQel_InErrorDialog; }
+
+// Whether a timer in the table carries this event number. Expired timers that wait for delivery
+// count too, since they keep their number until then.
+bool eventNumberInUse(std::int32_t number) {
+  for (cQelTimer *t : gTimers) {
+    if (t && t->GetQelID() == number)
+      return true;
+  }
+  return false;
+}
+
+// The numbers run in a ring: after 32000 comes 32001, which is over the limit and becomes 1.
+// Zero is left out because it marks an unprimed timer. Numbers in use are passed over; the table
+// holds far fewer timers than there are numbers, so a free one is always found.
+std::int32_t nextEventNumber() {
+  std::int32_t number = gLastEventNumber;
+  do {
+    ++number;
+    if (number > kQelMaxTimerEventNumber || number <= 0)
+      number = 1;
+  } while (eventNumberInUse(number));
+  gLastEventNumber = number;
+  return number;
+}
 
 } // namespace
 
@@ -67,12 +91,8 @@
   gTimers[slot] = this;
   mySlot = static_cast<std::int16_t>(slot);
   QEL_ASSERT(myOwner, "wtimer", 58);
-  // The numbers run in a ring: after 32000 comes 32001, which is over the limit and becomes 1.
-  // Zero is left out because it marks an unprimed timer.
-  std::int32_t number = gLastEventNumber + 1;
-  if (number > kQelMaxTimerEventNumber || number <= 0)
-    number = 1;
-  gLastEventNumber = number;
+  // A number still in use on the same window would make SetTimer replace the waiting timer.
+  std::int32_t number = nextEventNumber();
   // The timer hangs on the owner's shell window under this number, and KillTimer needs the same
   // pair to stop it.
   UINT_PTR id = SetTimer(myOwner->toShellWindowHandle(), static_cast<UINT_PTR>(number),
